The frame tests press a fire key but never let it go, and none turns on toggle fire. A laser that kept running after release, or a toggle that flipped on each frame of a held key, would go unnoticed. Cover firing across presses and releases with toggle fire off and on, checking both the ammunition used and whether the beam is shown.

The rig sets up a scene and, with `PlaceMonster`, moves the monster, but nothing next to that helper says how much a run of frames has cost in ammunition. The crosshair cases that end just before the clamp test switch a state on and off by key. Firing deserves the same treatment, because it has two modes. `TForm1` documents `SetToggleFire` as making one press of fire start the laser and the next press stop it, while by default the laser runs only as long as the key is down. The difference only shows over several frames with a release in between.

I want one table of key steps that runs once per mode. Two separate tests would repeat the same sequence, and the interesting point is that identical input gives different results. Each step therefore carries two expectations, `firesHeld` and `firesToggled`, and the loop picks one by the mode. The measurement goes into the rig as `AmmoUsed`, which notes `Ammo`, runs the frames and returns the drop. That keeps the expectation relative to each step, so no running total has to be worked out by hand.

Every step lasts three frames. A single frame could not tell a proper toggle from one that flips whenever it finds the key down: over three frames such a fault would fire, stop and fire, using two rounds where three are expected. With toggle on, Space down should use 3, Space up another 3, Z down 0, Z up 0, and Space down again 3. With toggle off, the same steps should give 3, 0, 3, 0, 3. The second press uses Z on purpose, since Z and Space are both default fire keys and a press of either should count as the next press of the same action.

Ammunition alone would miss a beam that is still drawn after firing has stopped, so each step also reads one pixel, at column 371 and row 295. With the helicopter parked at (300, 300), that is the beam's middle column, `kLaserMid` from its left edge, and the row lies between the beam's top at `kLaserTop` and the top of the helicopter's picture. The pixel should be lime while firing and the plain background colour otherwise, with no sprite pixel to confuse the reading. The monster goes to (600, 60), well clear of the beam, so no hit moves it during the run.

Each mode gets a fresh `FrameRig`, so no toggled state carries over from one run to the other. I leave out pressing Z while Space is still down, because the header's description does not settle whether that counts as a new press. Whether a new mission starts with a toggled laser off is a separate question that would still have to be checked. The failure text names the mode and the step, since the same two expectations are evaluated for all ten combinations.

@@ -74,6 +74,12 @@
   void PlaceMonster(int x, int y) {
     M().MonsterX = x;
     M().MonsterY = y;
+  }
+  // Runs so many frames and tells how much ammunition they used up.
+  int AmmoUsed(int frames) {
+    const int before = M().Ammo;
+    Frame(frames);
+    return before - M().Ammo;
   }
   // How many pixels differ from the expected picture, the first one named.
   ::testing::AssertionResult ShowsExactly(const ExpectedPicture& want) {
@@ -331,6 +337,37 @@
   }
 }
 
+TEST(FrameKeys, FireRunsWhileHeldOrWithToggleFromOnePressToTheNext) {
+  struct Step {
+    int key;
+    bool down;
+    bool firesHeld, firesToggled;
+  };
+  const Step steps[] = {
+      {vk::Space, true, true, true},
+      {vk::Space, false, false, true},  // letting go stops only the held laser
+      {vk::Z, true, true, false},       // the next press, on either fire key, stops the toggled one
+      {vk::Z, false, false, false},
+      {vk::Space, true, true, true},
+  };
+  for (const bool toggle : {false, true}) {
+    FrameRig rig;
+    rig.PlaceMonster(600, 60);
+    rig.form->SetToggleFire(toggle);
+    int step = 0;
+    for (const Step& s : steps) {
+      ++step;
+      rig.Key(s.key, s.down);
+      const bool fires = toggle ? s.firesToggled : s.firesHeld;
+      // Three frames a step: a key kept down is still one press.
+      EXPECT_EQ(rig.AmmoUsed(3), fires ? 3 : 0) << "toggle " << toggle << " step " << step;
+      // The beam's middle column, above the helicopter's picture.
+      EXPECT_EQ(rig.Front(371, 295), fires ? kLime565 : To565(kBackColor))
+          << "toggle " << toggle << " step " << step;
+    }
+  }
+}
+
 TEST(FrameKeys, ClampHoldsTheHelicopterAtEachEdgeWhileItPushesOn) {
   struct Case {
     int key;
